On Linux, a running instance listens at a socket path in the user's private folder. If something else deletes that path, for example a cleanup tool, the instance keeps waiting on a socket that no later start can reach, and it never notices.

When a wait ends without a sender and no socket is at the path any more, the listener should become reachable there again, as soon as the path can be bound. If another socket is at the path by then, it must stay untouched. The result of the wait itself and the way a listener is first opened stay as they are.

The listener gets its descriptor, its path and its inode once, in ChannelListener::open, and holds fd and inode as const members. nextConnection then only polls that descriptor: when poll returns 0 or less, it returns nullptr and looks at nothing else. A Unix stream socket stays open and listening after its path is unlinked, so poll gives no hint that the name is gone. Senders find the listener through the path, so from that moment none of them can arrive.

The consequence goes beyond one lost message. With the path free, a later start can bind it and become a second listener, although ChannelListener promises that only one listens under a name at a time. The running instance is the one that should own the name, so it should take the path back while it is still free.

The natural place for the check is the end of a wait that brought nobody. InstanceChannel calls nextConnection with pollIntervalMs, probably in a loop, so the check recurs without a timer or a file watcher. I check only when poll returns exactly 0. A result of -1 says nothing about whether a sender is already queued, and replacing the descriptor then could drop that sender. The extra cost is one socketAt call per idle wait. The caller still receives nullptr after a timeout, whether or not the path had to be bound again.

A socket that is already bound cannot be bound a second time, so the listener needs a new descriptor. That means bind, the inode lookup, listen and the unlink after a failed listen are needed in two situations. I therefore move them out of open into a helper, listenAt, which returns the inode or nothing. The caller keeps ownership of the descriptor, so a failed bind is followed by no other system call inside the helper. This matters because open decides on errno == EADDRINUSE whether it may replace an abandoned socket, and a close in between could disturb errno.

I could also call open again from the listener, but open removes a socket at which nobody listens. Another instance that has bound the path and not yet called listen looks exactly like that. The running listener should only take a path that is free, so it calls listenAt directly and never unlinks a socket it did not bind. For the same reason I test whether any socket is at the path, not whether the inode differs: a different socket belongs to somebody else, and probing it on every wait would send that listener empty connections.

Take a listener with fd 7 and inode 4711 whose path has been deleted, and a call with waitMs 200. Under the present lines poll returns 0, the call returns nullptr, and fd 7 stays in use with no path, on this call and on each later one. Under the new lines poll also returns 0, socketAt finds nothing, and a new descriptor, say 9, is bound and gets inode 4802. Descriptor 7 is closed, fd and inode become 9 and 4802, and the call still returns nullptr. If the path holds another listener's socket with inode 5000 instead, both versions return nullptr and keep 7 and 4711.

When the new bind fails, because the folder is missing or an ordinary file has the name, the new descriptor is closed, the old one stays, and the next idle wait tries again. The inode member has to follow the new socket, since the destructor probably compares it before it removes the path. Closing the old descriptor could drop a sender that connected between the end of poll and the deletion of the path, but that window is tiny. nextConnection belongs to the listener thread, so the two members that are no longer const should need no lock.

A test should open a listener under a temporary path, delete the file, call nextConnection with a short wait, expect nullptr, and then expect ChannelConnection::connectTo to succeed. A second case should delete the path, open another listener there, run the first one's nextConnection, and check that the socket at the path is still the second listener's. The replacement of an abandoned socket in open also deserves a check, since its bind and listen calls now go through listenAt.

@@ -41,11 +41,24 @@
         return listens;
     }
 
+    /** Binds the socket to the address and listens there: the socket's identity on disk, or
+        nothing when that failed (errno is EADDRINUSE when the path is taken). */
+    std::optional<ino_t> listenAt (int fd, const sockaddr_un& address, const std::string& path)
+    {
+        const auto inode = ::bind (fd, asGeneric (address), sizeof (address)) == 0 ? socketAt (path) : std::nullopt;
+
+        if (! inode.has_value() || ::listen (fd, pendingConnections) == 0)
+            return inode;
+
+        ::unlink (path.c_str());
+        return std::nullopt;
+    }
+
     class UnixSocketListener : public ChannelListener
     {
     public:
-        UnixSocketListener (int listeningSocket, std::string boundPath, ino_t boundSocket)
-            : fd (listeningSocket), path (std::move (boundPath)), inode (boundSocket) {}
+        UnixSocketListener (int listeningSocket, const sockaddr_un& boundAddress, std::string boundPath, ino_t boundSocket)
+            : fd (listeningSocket), address (boundAddress), path (std::move (boundPath)), inode (boundSocket) {}
 
         ~UnixSocketListener() override
         {
@@ -59,7 +72,13 @@
         {
             pollfd waiting { fd, POLLIN, 0 };
 
-            if (::poll (&waiting, 1, waitMs) <= 0)
+            const auto ready = ::poll (&waiting, 1, waitMs);
+
+            // Without its path no sender finds the socket. Another listener's socket there stays.
+            if (ready == 0 && ! socketAt (path).has_value())
+                listenAgain();
+
+            if (ready <= 0)
                 return nullptr;
 
             const auto connected = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,9 +86,29 @@
         }
 
     private:
-        const int fd;
+        /** Takes the free path with a new socket, as a bound one cannot be bound again. The
+            present socket stays when that fails. */
+        void listenAgain()
+        {
+            const auto renewed = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const auto renewedInode = renewed >= 0 ? listenAt (renewed, address, path) : std::nullopt;
+
+            if (renewedInode.has_value())
+            {
+                ::close (fd);
+                fd = renewed;
+                inode = *renewedInode;
+            }
+            else if (renewed >= 0)
+            {
+                ::close (renewed);
+            }
+        }
+
+        int fd;
+        const sockaddr_un address;
         const std::string path;
-        const ino_t inode;
+        ino_t inode;
 
         JUCE_DECLARE_NON_COPYABLE (UnixSocketListener)
     };
@@ -84,23 +123,18 @@
         return nullptr;
 
     const auto path = name.toStdString();
-    auto bound = ::bind (fd, asGeneric (*address), sizeof (*address)) == 0;
+    auto inode = listenAt (fd, *address, path);
 
     // A socket that an instance which ended abruptly left behind, and nobody listens at, is replaced.
-    if (! bound && errno == EADDRINUSE && socketAt (path).has_value() && ! somebodyListensAt (*address)
+    if (! inode.has_value() && errno == EADDRINUSE && socketAt (path).has_value() && ! somebodyListensAt (*address)
          && ::unlink (path.c_str()) == 0)
-        bound = ::bind (fd, asGeneric (*address), sizeof (*address)) == 0;
+        inode = listenAt (fd, *address, path);
 
-    const auto inode = bound ? socketAt (path) : std::nullopt;
-
-    if (! inode.has_value() || ::listen (fd, pendingConnections) != 0)
+    if (! inode.has_value())
     {
-        if (inode.has_value())
-            ::unlink (path.c_str());
-
         ::close (fd);
         return nullptr;
     }
 
-    return std::make_unique<UnixSocketListener> (fd, path, *inode);
+    return std::make_unique<UnixSocketListener> (fd, *address, path, *inode);
 }
